When a legacy configuration file has several mistakes, the import stops at the first one. Someone mending the file by hand has to fix one member, start the program again and meet the next. A mistake in the data-source file also hides those in the data-set file. Please report the mistakes of both files together in one EConfigError, one per line, data sources first and each file in element order. Cut a very long list short and say how many more there are. A single mistake should read as it does today, and nothing may be imported while any is found.

TLegacyReader treats any problem with a file's content as the end of the work. Load throws when the text is not JSON, when the top level is not an array and when an element is not an object. Int and Text throw when a member has the wrong type. Each throw leaves MigrateIfNeeded at once, so the message can only ever describe one problem.

The checking itself is already in the right place for something better. MigrateIfNeeded reads and checks both files before anything is written, so carrying on after a problem costs nothing and risks nothing, as long as the exception is still raised before the first transaction. What is missing is somewhere to put the problems while reading goes on.

Take a data-source file holding [{"name":"A","port":"abc"}, 7, {"name":["x"]}]. Under the present lines Load walks the array first and throws for the bare number: the message ends in "element 2: is not an object". After that is mended, the next start complains about member "port" of element 1, and the one after that about member "name" of element 3. That is three starts for one small file, and a broken config_datasets.json would only be heard of on the fourth.

With the new lines the same file gives one EConfigError with three lines: element 1 with member "port" not a whole number, element 2 not an object, and element 3 with member "name" not a text. If the data-set file has mistakes too, they follow on further lines. Each line keeps the full prefix with the file's path, so it is clear which file a line belongs to.

I want a small class, TFaultList, that collects the texts and raises them together. Both readers get a reference to the same list, which is what puts the two files into one message. The alternative of letting each reader throw its own combined exception would need MigrateIfNeeded to catch the first, hold it, run the second and glue the two messages together. A shared list avoids that and leaves the order of the lines simply the order of reading.

Another option is to wrap every Int and Text call in a try block inside ReadDataSources and ReadDataSets. That would keep the accessors as they are, but it would repeat the same catch for every member. It is shorter to let the accessors note the fault and return the value they already return for a missing member: 0 from Int and an empty text from Text. These stand-in values never reach the database, because RaiseIfAny runs before the import begins.

The object check has to move. If Load noted the elements that are not objects and still returned the array, ReadDataSources and ReadDataSets would go on to look up members in something that has none. I therefore give the reader a CheckObject method, which the two loops call before touching an element, and they skip the element when it answers false. This also puts the lines in element order. The consequence is that, for a file like the one above, the first line is now about element 1, where today the only message is about element 2.

Load keeps its other two checks, because without an array there is nothing to go on with. In both cases it notes the fault and returns no value, the same answer it gives for an empty file. The two cases stay distinct for the caller all the same: an empty file leaves the list empty and is passed over as today, while a broken one leaves an entry that RaiseIfAny turns into the exception.

A file in a wholly wrong shape could produce thousands of faults, and a message that long helps nobody. I cap the written lines at 20 and count the rest. For a data-source file with 25 elements that are all bare numbers, today's message names element 1 only. The new one names elements 1 to 20 and ends with "(and 5 more)". The cap covers both files together, so a very bad data-source file can push the data-set lines into the count, but the count still tells the user that the list is not complete.

Failures to read a file need care, because ReadFile throws EFileError and not EConfigError. For the data-source file nothing changes: that exception passes straight through, since nothing has been collected yet. For the data-set file there is a new situation. Today a faulty data-source file means the data-set file is never opened, whereas now it is, and an EFileError from there would replace the faults already found. So I catch EFileError around the data-set part, rethrow it when the list is empty, and otherwise add its text as one more line. The exception type for each of these situations stays what it is now.

DataSetExists is now also asked when the data-source file is faulty. It is documented to throw EConfigError if its statement fails, so in that unlikely case the database's message would come out instead of the collected ones. I accept that: DataSourceExists has just succeeded on the same connection, and a database that breaks between the two calls is the more urgent news anyway.

Compatibility rests on the text for a single fault. RaiseIfAny joins the lines with a newline only between them and adds the count only when something was left out, so one fault yields exactly the text that is thrown today. The header promises an EConfigError naming the file and the element that failed, and that stays true with several lines. I do not put the offending values into the lines, because a member may well be a password and the program's rule is that no message holds one.

Tests should pin down the three-element file above with its three lines in order, and a pair of files that each have one mistake, where both paths must appear in the message. They should also check that both tables stay empty and that neither file is renamed after such a failure. For the cap, exactly 20 faults must give no count line and 21 must end in "(and 1 more)".

Two more cases are worth a test. A single wrong "port" should give the unchanged message with no newline in it, which guards the compatible wording. A faulty data-source file next to a data-set file that cannot be read should still give an EConfigError whose first line is about the data sources, although making a file unreadable may need some care if the tests run with elevated rights.

@@ -20,11 +20,46 @@
 const char* const kDataSourcesFile = "config_datasources.json";
 const char* const kDataSetsFile = "config_datasets.json";
 
+// Faults written out in one message; any beyond them are only counted.
+constexpr size_t kMaxFaultsShown = 20;
+
+// The faults found in the legacy files, in the order found. They are raised together,
+// so that a user who mends a file by hand need not start the program once for each.
+class TFaultList {
+ public:
+  void Add(std::string fault) {
+    if (FShown.size() < kMaxFaultsShown) FShown.push_back(std::move(fault));
+    ++FCount;
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // Throws one EConfigError with a line for each fault; does nothing without any.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    std::string text;
+    for (const auto& fault : FShown) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    const size_t hidden = FCount - FShown.size();
+    if (hidden > 0) text += "\n(and " + std::to_string(hidden) + " more)";
+    throw EConfigError(text);
+  }
+
+ private:
+  std::vector<std::string> FShown;
+  size_t FCount = 0;
+};
+
 class TLegacyReader {
  public:
-  explicit TLegacyReader(std::string path) : FPath(std::move(path)) {}
-
-  // The elements of the file's top-level array; no value when the file is empty.
+  // What is wrong with the file's content is noted in faults, which must outlive the
+  // reader, and reading goes on; a member at fault reads as if it were missing.
+  TLegacyReader(std::string path, TFaultList& faults) : FPath(std::move(path)), FFaults(faults) {}
+
+  // The elements of the file's top-level array; no value when the file is empty or,
+  // with the fault noted, when it holds no such array.
   std::optional<nlohmann::json> Load() {
     std::string text = FileUtils::ReadFile(FPath);
     if (text.empty()) return std::nullopt;
@@ -33,12 +68,22 @@
     try {
       j = nlohmann::json::parse(StrUtils::SanitizeUtf8(text));
     } catch (const nlohmann::json::parse_error& e) {
-      throw EConfigError(Where() + "is not valid JSON (" + e.what() + ")");
-    }
-    if (!j.is_array()) throw EConfigError(Where() + "does not hold a JSON array");
-    for (size_t i = 0; i < j.size(); ++i)
-      if (!j[i].is_object()) throw EConfigError(Where(i) + "is not an object");
+      FFaults.Add(Where() + "is not valid JSON (" + e.what() + ")");
+      return std::nullopt;
+    }
+    if (!j.is_array()) {
+      FFaults.Add(Where() + "does not hold a JSON array");
+      return std::nullopt;
+    }
     return j;
+  }
+
+  // False, with the fault noted, when the element is not an object and has no members
+  // to read.
+  bool CheckObject(const nlohmann::json& e, size_t index) const {
+    if (e.is_object()) return true;
+    FFaults.Add(Where(index) + "is not an object");
+    return false;
   }
 
   // A missing member or null reads as 0.
@@ -46,8 +91,8 @@
     auto it = e.find(member);
     if (it == e.end() || it->is_null()) return 0;
     std::optional<int32_t> v = TryInt(*it);
-    if (!v) throw EConfigError(Where(index) + "member \"" + member + "\" is not a whole number");
-    return *v;
+    if (!v) FFaults.Add(Where(index) + "member \"" + member + "\" is not a whole number");
+    return v.value_or(0);
   }
 
   // A number, or a text holding one, that fits 32 bits.
@@ -73,7 +118,8 @@
     if (it == e.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number() || it->is_boolean()) return it->dump();
-    throw EConfigError(Where(index) + "member \"" + member + "\" is not a text");
+    FFaults.Add(Where(index) + "member \"" + member + "\" is not a text");
+    return "";
   }
 
  private:
@@ -82,6 +128,7 @@
     return "Legacy configuration file " + FPath + ", element " + std::to_string(index + 1) + ": ";
   }
   std::string FPath;
+  TFaultList& FFaults;
 };
 
 struct TLegacyDataSource {
@@ -93,6 +140,7 @@
   std::vector<TLegacyDataSource> out;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& e = items[i];
+    if (!r.CheckObject(e, i)) continue;
     TLegacyDataSource d;
     // The legacy id only links the data sets of the same run; the row gets a new one.
     if (auto it = e.find("id"); it != e.end()) d.LegacyID = TLegacyReader::TryInt(*it);
@@ -114,6 +162,7 @@
   std::vector<TDataSetInfo> out;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& e = items[i];
+    if (!r.CheckObject(e, i)) continue;
     TDataSetInfo d;
     d.DataSourceID = r.Int(e, i, "datasourceid");
     d.Name = r.Text(e, i, "name");
@@ -146,14 +195,24 @@
   if (!haveSources && !haveSets) return;
 
   // Both files are read and checked before anything is written, so that a bad
-  // data-set file does not leave the data sources imported without the links.
-  TLegacyReader sourceReader(sourcesPath), setReader(setsPath);
+  // data-set file does not leave the data sources imported without the links. The
+  // faults of both are raised together.
+  TFaultList faults;
+  TLegacyReader sourceReader(sourcesPath, faults), setReader(setsPath, faults);
   std::optional<std::vector<TLegacyDataSource>> sources;
   std::optional<std::vector<TDataSetInfo>> sets;
   if (haveSources && !DataSourceExists())
     if (auto items = sourceReader.Load()) sources = ReadDataSources(sourceReader, *items);
-  if (haveSets && !DataSetExists())
-    if (auto items = setReader.Load()) sets = ReadDataSets(setReader, *items);
+  if (haveSets && !DataSetExists()) {
+    try {
+      if (auto items = setReader.Load()) sets = ReadDataSets(setReader, *items);
+    } catch (const EFileError& e) {
+      // A data-set file that cannot be read must not hide the data sources' faults.
+      if (faults.Empty()) throw;
+      faults.Add(e.what());
+    }
+  }
+  faults.RaiseIfAny();
 
   std::map<int32_t, int32_t> newIds;  // legacy data-source id to the id given now
   if (sources) {
